The level report says nothing about the stereo picture. The mix and channel levels pool left and right samples, so a one-sided sound just looks quieter, opposite DC offsets on the two sides cancel to zero, and material that vanishes in mono goes unnoticed. Channel lines show no DC at all, although the header comment promises it.

For the mix and for each channel, report peak, RMS and DC of the left side, the right side and the mono sum. Also report left and right levels for each order position. The existing output lines must keep their content.

Measure treats the interleaved buffer as one flat run of samples. The loop goes over 2 * got values, and each one goes into the same Peak, sum and sumSq, whichever side it belongs to. TLevels therefore holds one Peak, one Rms and one Dc, and OrderRms holds one number per order position. By the time anything is printed, the information about sides is gone.

That hurts most for Dc. It is the plain mean over left and right samples together, so an offset of +0.5 on the left and -0.5 on the right gives exactly 0. A defect that this figure exists to reveal is then reported as perfectly clean. RMS has a milder form of the same problem, because a sound on one side only is averaged with the silence on the other side.

The channel line has a further gap. It prints RMS, peak and notes, while the header comment says that the DC of each channel is part of the report. Measure does compute solo.Dc, but the channel output never uses it. Since the values of each side need a place under every channel anyway, the missing DC figure can go there too.

Left and right alone do not show what happens when the two sides are played through one speaker. Two sides in opposite phase have healthy levels each, yet they cancel when summed. I considered a correlation coefficient for this, but its denominator is zero as soon as one side is silent, so it would need a special case and an agreed value to print. The level of the average of each pair answers the same question in the unit the report already uses, and it is defined for every input.

So I want four accumulations of the same shape: both sides together, left, right and mono. Extending the loose local variables would mean four copies of the sum, the square sum and the count, and then the same again for the order positions. A small TMeter that holds the running values and derives Rms and Dc avoids that. TStereo groups four of them and takes one left and right pair at a time. TLevels then becomes one TStereo for the song and one per order position.

The existing combined figures have to stay as they are. Both receives the left sample and then the right sample of each pair, which is the order in which the flat loop visits them today. The additions therefore happen in the same sequence with the same double values, and Peak still uses std::fabs and std::max. The lower bound of 1 on the count moves into TMeter, so an empty pass still gives 0 instead of a division by zero.

Deriving the combined values from Left and Right at the end would save one meter. However, the sums would then be added in a different order, which could alter the last bits of the result. The printed digits would hardly ever show it, but keeping Both makes the argument for unchanged output trivial, and a few extra additions per pair are probably small next to rendering the module.

The first example is a constant 0.5 on the left and -0.5 on the right. Today the mix line reads peak 0.500 (-6.0 dBFS), rms -6.0 dBFS and dc 0.00000, which looks harmless. With the new lines the mix line is the same, but below it left shows dc 0.50000, right shows dc -0.50000, and mono shows an RMS of -180.0 dBFS because every pair averages to 0. Both the offset and the cancellation become obvious.

The second example is a square wave of amplitude 0.5 on the left with silence on the right. The combined RMS is the square root of 0.125, about 0.354, which prints as -9.0 dBFS. A centred square wave of amplitude 0.354 gives the same RMS today. Afterwards the one-sided sound reports -6.0 for left, -180.0 for right and -12.0 for mono, whereas the centred one reports -9.0 on all three rows.

Silence on one side is an ordinary case here, not an error. Db already limits its argument to at least 1e-9, so a silent side prints as -180.0 and needs no extra branch. This is also why I print the two sides next to each other and not their difference in decibels. A difference against a silent side would be a large number that depends on that floor as well as on the level of the other side.

The order positions get the same treatment. The bounds check on order stays, but it depends only on the block, so I can do it once before the sample loop and keep a pointer to the matching entry, or nullptr if there is none. Positions that are never played have empty meters, and their Rms is 0, just as OrderRms gets 0 for them now. The existing list keeps its format, and a second list follows it with entries such as 0:-6/-180 for the square wave example.

For printing, the mix line and the new rows share one format, so PrintMeter can write both. The name is padded to eight characters and followed by one space, which puts peak in the same column as in today's mix line. The rows for left, right and mono are indented by two spaces to show that they belong to the line above. They come after the mix line and after each channel line, so the report grows by three lines for each of these and by the second order list. A script that relies on fixed line numbers would notice this, but one that looks for the leading words would not.

I do not print an additional combined DC on the channel line. The mean of the pair averages equals the mean over all left and right samples, apart from rounding, so the mono row already carries that figure. This keeps the channel line as it is and still delivers what the header comment promises. That comment and the one describing the running sums need new wording, because both will cover the sides as well.

A test should run the tool on small modules with known panning. A module whose only sound is hard left should show -180.0 for right and a mono RMS about 6 dB below left, while a centred one should show equal RMS on all three rows. A comparison of the mix line, the channel lines and the first order list with today's output for the same module would confirm that the combined figures have not moved. A module with an order position that is never reached should show -180/-180 there.

@@ -1,6 +1,7 @@
 // describe_module <in> [--patterns]: what a module holds and how it sounds, as text: metadata, one
-// pass's length, level and DC of the whole mix and of each channel alone, the level of each order
-// position, notes per channel, and optionally every pattern in tracker notation.
+// pass's length, level and DC of the whole mix and of each channel alone, also split into left, right
+// and mono, the level of each order position in total and per side, notes per channel, and optionally
+// every pattern in tracker notation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +20,44 @@
 // Loads a module with libopenmpt and prints its metadata, levels and note counts, with a full
 // pattern listing on request. Levels come from rendering the song once with all channels and once
 // more per channel with the others muted. All passes share one module object, so each sets the
-// mutes and rewinds before it reads. Blocks of samples feed running sums, which become linear
-// levels and turn into decibels when printed.
+// mutes and rewinds before it reads. Blocks of samples feed running sums for both sides together,
+// for each side and for their mono average, which become linear levels and turn into decibels when
+// printed.
 constexpr int32_t Rate = 48000;
 
-// Values are linear amplitudes taken over left and right samples together. OrderRms has an entry
-// for each order position, with 0 where nothing was played.
+// Running values over one stream of samples. All results are linear amplitudes.
+struct TMeter {
+    double Peak = 0, Sum = 0, SumSq = 0, Count = 0;
+
+    void Add(double v) {
+        Peak = std::max(Peak, std::fabs(v));
+        Sum += v;
+        SumSq += v * v;
+        Count += 1;
+    }
+    // The lower bound of 1 avoids dividing by zero when nothing was rendered.
+    double Rms() const { return std::sqrt(SumSq / std::max(Count, 1.0)); }
+    double Dc() const { return Sum / std::max(Count, 1.0); }
+};
+
+// Both takes left and right samples together. Mono takes the average of each pair, so sides in
+// opposite phase cancel there.
+struct TStereo {
+    TMeter Both, Left, Right, Mono;
+
+    void Add(double left, double right) {
+        Both.Add(left);
+        Both.Add(right);
+        Left.Add(left);
+        Right.Add(right);
+        Mono.Add(0.5 * (left + right));
+    }
+};
+
+// Orders has an entry for each order position, which stays empty where nothing was played.
 struct TLevels {
-    double Peak = 0, Rms = 0, Dc = 0;
-    std::vector<double> OrderRms; // per order position
+    TStereo Song;
+    std::vector<TStereo> Orders;
 };
 
 // A negative soloChannel plays the full mix.
@@ -40,9 +70,8 @@
         interactive->set_channel_mute_status(c, soloChannel >= 0 && c != soloChannel);
     module.set_position_order_row(0, 0);
     TLevels levels;
-    std::vector<double> orderSum(module.get_num_orders(), 0.0), orderCount(module.get_num_orders(), 0.0);
+    levels.Orders.resize(module.get_num_orders());
     std::vector<float> buffer(2 * 1024);
-    double sum = 0, sumSq = 0, count = 0;
     const double seconds = module.get_duration_seconds();
     // The module's own duration bounds the pass: 2.5 seconds is 120000 frames.
     const size_t frames = static_cast<size_t>(seconds * Rate);
@@ -54,32 +83,34 @@
         const size_t got =
             module.read_interleaved_stereo(Rate, std::min<size_t>(1024, frames - done), buffer.data());
         if (got == 0) break;
-        // A frame is a left and a right sample, hence twice got; count below is in samples as
-        // well.
-        for (size_t i = 0; i < 2 * got; ++i) {
-            const double v = buffer[i];
-            levels.Peak = std::max(levels.Peak, std::fabs(v));
-            sum += v;
-            sumSq += v * v;
-            if (order >= 0 && order < static_cast<int32_t>(orderSum.size())) {
-                orderSum[order] += v * v;
-                orderCount[order] += 1;
-            }
+        const bool listed = order >= 0 && order < static_cast<int32_t>(levels.Orders.size());
+        TStereo* const position = listed ? &levels.Orders[order] : nullptr;
+        // A frame is a left and a right sample next to each other, and got counts frames.
+        for (size_t i = 0; i < got; ++i) {
+            const double left = buffer[2 * i], right = buffer[2 * i + 1];
+            levels.Song.Add(left, right);
+            if (position) position->Add(left, right);
         }
-        count += 2.0 * got;
         done += got;
     }
-    // The lower bound of 1 avoids dividing by zero when nothing was rendered.
-    levels.Rms = std::sqrt(sumSq / std::max(count, 1.0));
-    levels.Dc = sum / std::max(count, 1.0);
-    for (size_t o = 0; o < orderSum.size(); ++o)
-        levels.OrderRms.push_back(orderCount[o] > 0 ? std::sqrt(orderSum[o] / orderCount[o]) : 0.0);
     return levels;
 }
 
 double Db(double v) {
     // The floor keeps silence finite: 0 prints as -180 dB, while 0.5 gives about -6.
     return 20.0 * std::log10(std::max(v, 1e-9));
+}
+
+void PrintMeter(const char* name, const TMeter& meter) {
+    std::printf("%-8s peak %.3f (%.1f dBFS)  rms %.1f dBFS  dc %.5f\n", name, meter.Peak, Db(meter.Peak),
+                Db(meter.Rms()), meter.Dc());
+}
+
+// The rows are indented, as they belong to the mix or channel line printed before them.
+void PrintSides(const TStereo& stereo) {
+    PrintMeter("  left", stereo.Left);
+    PrintMeter("  right", stereo.Right);
+    PrintMeter("  mono", stereo.Mono);
 }
 
 } // namespace
@@ -105,8 +136,8 @@
                     module.get_num_channels(), module.get_num_orders(), module.get_num_patterns(),
                     module.get_current_speed(), module.get_current_tempo(), module.get_duration_seconds());
         const TLevels mix = Measure(module, -1);
-        std::printf("mix      peak %.3f (%.1f dBFS)  rms %.1f dBFS  dc %.5f\n", mix.Peak, Db(mix.Peak),
-                    Db(mix.Rms), mix.Dc);
+        PrintMeter("mix", mix.Song.Both);
+        PrintSides(mix.Song);
         // Each channel costs a full render of the song, so the run time grows with the channel
         // count.
         for (int32_t c = 0; c < module.get_num_channels(); ++c) {
@@ -124,15 +155,23 @@
                     notes += note > 0 && note < 120;
                 }
             }
-            std::printf("channel %d  rms %.1f dBFS  peak %.3f  notes %d\n", c, Db(solo.Rms), solo.Peak,
-                        notes);
+            std::printf("channel %d  rms %.1f dBFS  peak %.3f  notes %d\n", c, Db(solo.Song.Both.Rms()),
+                        solo.Song.Both.Peak, notes);
+            PrintSides(solo.Song);
         }
         std::printf("order levels (dBFS):");
         // Eight entries go on a line, each as position, level and pattern: "3:-18[5]" is position
         // 3 at -18 dBFS playing pattern 5.
-        for (size_t o = 0; o < mix.OrderRms.size(); ++o)
-            std::printf("%s%zu:%.0f[%d]", o % 8 == 0 ? "\n  " : "  ", o, Db(mix.OrderRms[o]),
+        for (size_t o = 0; o < mix.Orders.size(); ++o)
+            std::printf("%s%zu:%.0f[%d]", o % 8 == 0 ? "\n  " : "  ", o, Db(mix.Orders[o].Both.Rms()),
                         module.get_order_pattern(static_cast<int32_t>(o)));
+        std::printf("\n");
+        // The same positions with the sides apart: "3:-18/-24" is position 3 at -18 dBFS on the left
+        // and -24 dBFS on the right.
+        std::printf("order levels left/right (dBFS):");
+        for (size_t o = 0; o < mix.Orders.size(); ++o)
+            std::printf("%s%zu:%.0f/%.0f", o % 8 == 0 ? "\n  " : "  ", o, Db(mix.Orders[o].Left.Rms()),
+                        Db(mix.Orders[o].Right.Rms()));
         std::printf("\n");
         for (const std::string& name : module.get_sample_names())
             std::printf("sample   %s\n", name.c_str());
